On the wind result page the table and the view choice are not connected. Someone who spots an interesting mode in the Lw or power table has to find that mode again among the buttons on the left, and has to go back the same way. Double-clicking a mode's row, on its title or on a value, should open that mode's own view. Double-clicking the Lw or power row there should lead back to the general view of that quantity. The current cell should stay on the same mode, quantity and wind speed, so that the reader keeps their place while comparing modes.

The page has two kinds of view. The general views, `vwLw` and `vwPower`, give one quantity for every mode, and the views from `vwFirstMode` on give the Lw and the power of one mode. The only handler connected at the end of the constructor is `ViewBoxClick` on `FViewBox`, so the buttons are the only control there that changes the view. The table shows the same modes, but a double-click on one of its rows leads nowhere.

The two kinds of table are closely related. Row m + 1 of a general table belongs to mode m, and the view of mode m has index `vwFirstMode` + m. In the other direction, `FillGrid` writes Lw to row 1 and power to row 2 of a single-mode table, and these are the quantities of `vwLw` and `vwPower`. Every data row therefore has one natural counterpart in the other kind of view, and a double-click can follow that link both ways.

I put this mapping into a small free function, `LinkedCell`, which takes the view, the grid row and the number of modes, and returns the target view together with the row to select there. A free function suits this because the mapping needs no state of the page, and because a new private method would mean changing the class declaration as well. The page only has to act on the result. A row without a counterpart gives a negative view, and the handler then does nothing.

The mapping depends on which row holds which quantity. Today the numbers 1 and 2 stand as literals in `FillGrid`, and 1 stands again in the callback that picks the formatter. A third user of the same layout makes that fragile, so I name them `LwRow` and `PowerRow` and use the names in all three places. The values stay 1 and 2, and the row count of a single-mode table is still 3, so the contents and the formatters of that table do not change.

The handler selects the target in `FViewBox` and then calls `ViewBoxClick`, so the chart, the table and the selected button move together. Calling `FillGrid` alone would leave the chart and the button on the old view. `SetItemIndex` probably does not emit `clicked`, since that signal is meant for the user's own choice, so the direct call is needed and should not run the work twice. I use `FView` as the starting view because it records what the table was last filled for, which is what the user double-clicked.

Two signals are needed. `cellDoubleClicked` covers the values, but the title column is drawn by the table's vertical header, so a double-click on a title arrives as `sectionDoubleClicked`. Both signals count data rows from 0, while the grid's own coordinates include the header row, so the handler adds `FixedRows()`. If the header reports -1 for a position outside its sections, that becomes grid row 0, which `LinkedCell` rejects. I choose a double-click rather than a move of the current cell, because otherwise a single click or an arrow key used only for reading the table would already switch the view.

Take an item with three modes in the Lw view and a double-click on the value at 8 m/s in the row of mode 2. The signal carries row 2, which is grid row 3. Today nothing is connected to it, so the page stays in view 0. With the new handler `LinkedCell` returns view 4 and row 1, the page shows mode 2, and the current cell is column 8, row 1. A double-click on the power row there carries row 1, so grid row 2, and leads to view 1 with the current cell at column 8, row 3, which is the row of mode 2 again.

The column has to be read before the view changes, because shrinking the table can make Qt move the current cell. When the grid has no current cell, `Col()` gives -1, and the handler falls back to column 1. The table may lose the double-clicked row while Qt is still handling the mouse event. That is safe on Qt's side, because it holds a persistent index across the signal.

`CurrentItem` can be null, and the table then probably still holds the rows of the item shown before. The handler tests the pointer first and ignores the double-click in that case, so it does not read the modes of an item that is gone. The work runs inside `RunGuarded`, the page handlers' usual way of keeping a failure away from Qt.

A test should double-click a value and a title in the Lw view and in the power view, and check the selected entry of the view choice and the current cell. It should then double-click both rows of a single-mode view and expect the matching general view with the same mode and speed selected. A last case should double-click after `DisplayItem(nullptr)` and find the view choice unchanged.

@@ -3,7 +3,8 @@
  * DisplayItem stores the item, refreshes the view choice, selects the Lw view and calls
  * ViewBoxClick, which also answers the user's clicks. ViewBoxClick clears the chart, builds the
  * chart of the chosen view and lets FillGrid write the table. FillGrid records the view in FView,
- * which the grid's callback reads to pick a formatter. CurrentItem is a plain pointer that the
+ * which the grid's callback reads to pick a formatter. A double-click on a row of the table
+ * switches between a general view and the view of one mode. CurrentItem is a plain pointer that the
  * page does not delete, so the item has to outlive its use here.
  */
 #include "windresultform.h"
@@ -16,12 +17,44 @@
 #include "styling.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int ColumnWidth = 48;
 constexpr int FixedColumnWidth = 88;
+// The rows of the table in a single-mode view.
+constexpr int LwRow = 1;
+constexpr int PowerRow = 2;
+
+// Where a double-click on a row of the table leads: the view and the row to select there. A
+// negative view means nowhere.
+struct TGridLink
+{
+    int View = -1;
+    int Row = 0;
+};
+
+// From a mode's row in a general view to the same quantity in the view of that mode, and from a
+// quantity's row in a single-mode view to the same mode in the general view of that quantity.
+TGridLink LinkedCell(int View, int ARow, int ModeCount)
+{
+    if (View >= TWindResultForm::vwFirstMode) {
+        const int modeRow = View - TWindResultForm::vwFirstMode + 1;
+        if (ARow == LwRow)
+            return {TWindResultForm::vwLw, modeRow};
+        if (ARow == PowerRow)
+            return {TWindResultForm::vwPower, modeRow};
+        return {};
+    }
+    if (ARow < 1 || ARow > ModeCount)
+        return {};
+    return {TWindResultForm::vwFirstMode + ARow - 1,
+            View == TWindResultForm::vwPower ? PowerRow : LwRow};
+}
 
 const QString LwTitle = QStringLiteral("Lw  [dB(A)]");
 // A function rather than a constant like LwTitle, so that the text is translated at each call and
@@ -111,7 +144,7 @@
         // In a single-mode view row 1 holds Lw and row 2 power, so only row 1 takes the Lw
         // formatter. In the other views the whole table has one quantity: FView 0 gives Lw in
         // every row, FView 1 power.
-        if (FView == vwLw || (FView >= vwFirstMode && ARow == 1))
+        if (FView == vwLw || (FView >= vwFirstMode && ARow == LwRow))
             return FLwEditor;
         return FPowerEditor;
     });
@@ -124,6 +157,27 @@
     ListGridResize();
 
     connect(FViewBox, &TquorRadioGroup::clicked, this, &TWindResultForm::ViewBoxClick);
+
+    // Qt's signals count data rows only, from 0.
+    auto openLinkedView = [this](int DataRow) {
+        RunGuarded(this, [&] {
+            // Without an item the table can still hold the rows of the previous one.
+            if (!CurrentItem)
+                return;
+            const TGridLink link = LinkedCell(FView, DataRow + FListGrid->FixedRows(),
+                                              CurrentItem->ModeInformationList().Count());
+            if (link.View < 0)
+                return;
+            // Read before the table changes its shape, which can move the current cell.
+            const int column = std::max(1, FListGrid->Col());
+            FViewBox->SetItemIndex(link.View);
+            ViewBoxClick();
+            FListGrid->SetCurrentCell(column, link.Row);
+        });
+    };
+    connect(FListGrid, &QTableWidget::cellDoubleClicked, this, openLinkedView);
+    // The row titles belong to the header, which has a signal of its own.
+    connect(FListGrid->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, openLinkedView);
 }
 
 QColor TWindResultForm::ModeColor(int Mode)
@@ -186,12 +240,12 @@
     if (View >= vwFirstMode) {
         // View 4 shows mode 2, the third in the list.
         const TModeInfo &mode = modes[static_cast<std::size_t>(View - vwFirstMode)];
-        FListGrid->SetRowCount(3);
-        FListGrid->SetCells(0, 1, LwTitle);
-        FListGrid->SetCells(0, 2, PowerTitle());
+        FListGrid->SetRowCount(PowerRow + 1);
+        FListGrid->SetCells(0, LwRow, LwTitle);
+        FListGrid->SetCells(0, PowerRow, PowerTitle());
         for (int v = TWindSpeeds::First; v <= TWindSpeeds::Last; ++v) {
-            FListGrid->SetFloats(v, 1, mode.LwHubHeight[v]);
-            FListGrid->SetFloats(v, 2, mode.Power[v]);
+            FListGrid->SetFloats(v, LwRow, mode.LwHubHeight[v]);
+            FListGrid->SetFloats(v, PowerRow, mode.Power[v]);
         }
     } else {
         const QString unit = View == vwPower ? QStringLiteral("kW") : QStringLiteral("[dB(A)]");
